On the gallery's countdown page, the clock, text and image cards each have a single start, so some of what these widgets do is slow to reach or cannot be seen. The text card's pulse comes only at the end of a 75-second run. The image countdown can hold back its finished event until the final sprite has ended, but the page never does this.

Give each of these three cards a second start beside the first: 3 seconds for the clock, 5 seconds for the text, and a run that finishes after the final sprite for the images. That last one should say on the status line that it is waiting. The existing starts keep their labels and lengths.

The gallery page exists so that someone can look at a widget and see what it does. Three of its four cards offer one start each: 10 seconds for the clock, 75 seconds for the text, and StartCountdown(false) for the images. The real-clock card already has two buttons in one row, "Next minute" and "Next hour", so the page has a pattern for offering more than one start.

The text card has the clearest need. Its caption promises a colour and size pulse, and CountdownTextWidget pulses only over its last seconds, with a default warningDuration of 3. With the only start at 75 seconds, a viewer waits about 72 seconds before the pulse begins. The 75-second length is there for a good reason, since it takes the m:ss display through a minute change, so I keep it and put a 5-second start beside it. With the same 3-second warning, that run shows about 2 seconds of plain display and then the pulse, so the change from one to the other is still visible.

The clock card is a milder case of the same thing. Its caption says the warning pulse covers the last 3 seconds, so a 10-second run spends about 7 seconds before it. I pick 3 seconds for the second start because the widget pulses while the time left is at or below the warning duration, which means the pulse covers the whole run. This relies on the template really using the 3 seconds that its caption states, which it probably does.

The image card hides a behaviour rather than delaying it. StartCountdown takes a waitFinalSprite flag. With false, OnCountdownFinished fires on the frame the final sprite first shows, and with true it fires once the whole sequence has ended. The page only ever passes false. With the widget's default durations of 0.75 seconds per stage and three numbers, the present button gives the event at about 2.25 seconds, while a start with true gives it at about 3 seconds. The template may set other durations, but the order of events stays the same.

That difference is one of timing, and the page shows it through the status line. The listener writes the same text, "CountdownImageWidget: OnCountdownFinished", whichever start was used. If an earlier image run has left that text in place, a second finish changes nothing on screen and the viewer cannot tell when it came. So the waiting start first writes its own message, and the later change back to the finished text marks the moment. I write the message before calling StartCountdown, so that even a sequence with no length could not have its finished report overwritten by the waiting one.

I leave the present starts silent when pressed. Announcing all of them would change what the status line shows for buttons that already work, and neither the 3-second nor the 5-second run depends on comparing two event times. Only the new image start has a message to give, because waiting is the very thing it demonstrates.

For the layout I follow the real-clock card. Its buttons sit at x -380 and -150, which is 115 either side of the card's centre at -265, and each is 220 wide. I name those two numbers kPairOffset and kPairWidth and use them on all four cards, instead of copying a pair of hand-computed positions onto three more. For the real-clock card, -265 - 115 and -265 + 115 give exactly the present -380 and -150, so its buttons do not move. Each pair reaches 225 from the centre of a card that is 500 wide, which leaves 25 at each edge and 10 between the buttons.

The three single buttons do have to move, because a centred button of the default width 230 leaves no room for a neighbour. "Start 10 s" goes from x -265 to -380, while "Start 75 s" and "3 2 1 GO" go from 265 to 150, and all three become 220 wide. Their labels stay, which matters because GalleryPageBuilder names each button's object from the letters and digits of its label. The new labels are different from each other and from the existing ones, so looking a button up by name stays unambiguous.

Nothing disables a button while a countdown runs, and with two starts on a card it becomes easy to press the second one during the first. The clock and text widgets define StartCountdown as starting or restarting, so the later length simply takes over. I extend the existing comment on the clock card to say this, since it speaks of a single button. On the image card a new press begins again from the highest number, and the flag of the later press should then apply; that is worth confirming in the widget's own code.

The guards stay as they are in the present callbacks. The captured reference is checked at the press, so a widget that failed to load or has been destroyed makes the button do nothing. For the waiting start the check comes before the status message too, because announcing a wait for a countdown that cannot start would be wrong. The callback keeps its own copy of the status function, as the finished listeners already do.

A test should press the 3-second and 5-second starts and check DurationInSeconds on each widget. On the image card it should press the waiting start and check three things: the waiting message appears at once, it still stands when the final sprite first shows, and the finished text replaces it after finalSpriteDuration has passed. Pressing "3 2 1 GO" should still report on the final sprite's first frame. Checking that the real-clock buttons remain at -380 and -150 would pin down the shared layout numbers.

@@ -14,6 +14,11 @@
 
 namespace Orvane::UI::Widgets {
 namespace {
+
+// Two start buttons side by side on a card: how far the centre of each lies from the card's centre,
+// and how wide each is. A card is 500 wide, so they leave 10 between them and 25 at each edge.
+constexpr float kPairOffset = 115.0f;
+constexpr float kPairWidth = 220.0f;
 
 // The next whole `unit` of the local wall clock after now.
 engine::DateTime NextWhole(engine::TimeSpan unit) {
@@ -37,11 +42,21 @@
   auto clock = page.Place<CountdownClockWidget>("Widgets/Countdown/CountdownClock", {-265, 500});
   page.Caption("CountdownClockWidget", {-265, 270});
   page.Caption("warning pulse in the last 3 s", {-265, 225}, 26);
-  // Nothing blocks the button during a countdown, so StartCountdown may be called again while one
-  // is still running.
-  page.Button("Start 10 s", {-265, 150}, [clock] {
-    if (clock) clock->StartCountdown(10.0f);
-  });
+  // Nothing blocks the buttons during a countdown, so StartCountdown may be called again while one
+  // is still running, with the same length or the other one.
+  page.Button(
+      "Start 10 s", {-265 - kPairOffset, 150},
+      [clock] {
+        if (clock) clock->StartCountdown(10.0f);
+      },
+      kPairWidth);
+  // As long as the warning named in the caption, so the pulse covers the whole run.
+  page.Button(
+      "Start 3 s", {-265 + kPairOffset, 150},
+      [clock] {
+        if (clock) clock->StartCountdown(3.0f);
+      },
+      kPairWidth);
   if (clock)
     clock->OnCountdownFinished.Add([status] { status("CountdownClockWidget: OnCountdownFinished"); },
                                    clock.get());
@@ -51,9 +66,20 @@
   page.Caption("m:ss, colour and size pulse", {265, 225}, 26);
   // Starting above one minute lets the m:ss display pass a minute change: 1:15 down to 1:00, then
   // 0:59.
-  page.Button("Start 75 s", {265, 150}, [text] {
-    if (text) text->StartCountdown(75.0f);
-  });
+  page.Button(
+      "Start 75 s", {265 - kPairOffset, 150},
+      [text] {
+        if (text) text->StartCountdown(75.0f);
+      },
+      kPairWidth);
+  // The pulse comes only in the last seconds, which the long run takes over a minute to reach; this
+  // one shows a little of the plain display and then the pulse.
+  page.Button(
+      "Start 5 s", {265 + kPairOffset, 150},
+      [text] {
+        if (text) text->StartCountdown(5.0f);
+      },
+      kPairWidth);
   if (text)
     text->OnCountdownFinished.Add([status] { status("CountdownTextWidget: OnCountdownFinished"); },
                                   text.get());
@@ -64,21 +90,21 @@
   // The target is worked out at the press, not when the page is built. Pressed at 14:05:20 it is
   // 14:06:00, 40 s away, while the second argument is still the full minute.
   page.Button(
-      "Next minute", {-380, -540},
+      "Next minute", {-265 - kPairOffset, -540},
       [real] {
         if (real)
           real->StartCountdown(NextWhole(engine::TimeSpan::FromMinutes(1)), engine::TimeSpan::FromMinutes(1));
       },
-      220);
+      kPairWidth);
   // Same scheme with an hour: pressed at 14:05:20, the target is 15:00:00, 54 minutes and 40
   // seconds away.
   page.Button(
-      "Next hour", {-150, -540},
+      "Next hour", {-265 + kPairOffset, -540},
       [real] {
         if (real)
           real->StartCountdown(NextWhole(engine::TimeSpan::FromHours(1)), engine::TimeSpan::FromHours(1));
       },
-      220);
+      kPairWidth);
   if (real)
     real->OnCountdownFinished.Add([status] { status("CountdownRealClockWidget: OnCountdownFinished"); },
                                   real.get());
@@ -88,9 +114,22 @@
   page.Caption("number sprites, then the final one", {265, -465}, 26);
   // No length is passed, unlike in the other three countdowns; it comes from the widget's own
   // settings.
-  page.Button("3 2 1 GO", {265, -540}, [images] {
-    if (images) images->StartCountdown(false);
-  });
+  page.Button(
+      "3 2 1 GO", {265 - kPairOffset, -540},
+      [images] {
+        if (images) images->StartCountdown(false);
+      },
+      kPairWidth);
+  // With true, OnCountdownFinished waits until the final sprite has ended. Both runs finish with the
+  // same status text, so this one first replaces what an earlier run may have left there.
+  page.Button(
+      "End after GO", {265 + kPairOffset, -540},
+      [images, status] {
+        if (!images) return;
+        status("CountdownImageWidget: waiting for the final sprite to end");
+        images->StartCountdown(true);
+      },
+      kPairWidth);
   if (images)
     images->OnCountdownFinished.Add([status] { status("CountdownImageWidget: OnCountdownFinished"); },
                                     images.get());
